Drawing graphics as triangles does more work per frame than the picture needs. A rotated or mirrored quad looks up its node's world matrix twice and has its canvas alpha divided out and multiplied in again. Meshes get a full 4×4 transform per vertex, even under a fully transparent canvas group. Make this submission cheaper, with the same picture on screen.

Both triangle routes end in SubmitMesh, which asks the node for LocalToWorld, copies each vertex, transforms it and scales its alpha. For a quad that cannot be drawn as a plain rectangle, SubmitQuad already has toWorld and a tint that includes the canvas alpha. It still divides that alpha out and calls SubmitMesh, which fetches the matrix again and multiplies the alpha back in. LocalToWorld goes through the parents, so the second lookup probably costs more than transforming four corners, and it grows with the depth of the node.

In SubmitQuad I append the quad with the tint as it is, transform the vertices in place with toWorld and call DrawTriangles directly. With tint alpha 0.8 under canvas alpha 0.5, the present lines go from 0.4 back to 0.8 and then to 0.4 again, whereas the new ones simply keep 0.4. For some values the division and multiplication can leave a rounding error in the last bit, and that disappears too. Passing the matrix into SubmitMesh would also avoid the lookup, but it would change a declaration that subclasses use, and the alpha detour would remain. Since mesh_ then holds world positions with alpha applied, I clear it and indices_ after the draw, so that a later SubmitMesh cannot transform them a second time.

In SubmitMesh the cost is per vertex. The particle effects append one quad per particle, so 120 particles mean 480 vertices. As written, each vertex goes through a mat4 times vec4 product, sixteen multiplications, although z is always 0, w is always 1 and only x and y are kept. The x and y parts of columns 0, 1 and 3 are enough, which leaves four multiplications. For columns (0, 2) and (-2, 0) with origin (100, 50), the point (10, 5) lands on (90, 70) either way. I keep the sum in the order x term, y term, origin, so finite inputs should round as they do now. Filling the element of worldMesh_ directly also avoids the intermediate Vertex copy.

SubmitMesh also has no exit for a canvas alpha of 0. The 480 vertices above would all be transformed and handed to DrawTriangles with alpha 0, and blending them changes no pixel. Testing context.alpha together with the empty checks returns before the matrix is fetched. The test is `<= 0`, so a negative alpha, which canvas groups should not produce, is skipped as well. Whatever walks the canvas may already skip such groups. That still has to be checked, but the comparison costs next to nothing.

Tests should compare pixels read back from a headless display: a rotated quad and a mirrored one under partial canvas alpha, and a mesh on a rotated, scaled node. A mesh under alpha 0 should leave the background untouched. It is also worth drawing a rotated quad and then a mesh from the same graphic, to confirm that the quad leaves nothing behind in mesh_.

@@ -92,10 +92,15 @@
         uv.y += uv.height;
         uv.height = -uv.height;
     }
-    // SubmitMesh multiplies by the canvas alpha again, so it is divided out here: tint 0.8 under
-    // alpha 0.5 became 0.4 and goes back to 0.8. The early return above rules out a zero divisor.
-    AppendQuad(localRect, uv, tint.WithAlpha(tint.a / context.alpha));
-    SubmitMesh(context, texture);
+    // The tint already holds the canvas alpha and toWorld is at hand, so the quad goes straight to
+    // the display; SubmitMesh would go through the node's parents again and apply the alpha twice.
+    AppendQuad(localRect, uv, tint);
+    for (Vertex& vertex : mesh_) vertex.position = glm::vec2(toWorld * glm::vec4(vertex.position, 0.0f, 1.0f));
+    context.display.DrawTriangles(texture, mesh_.data(), static_cast<int>(mesh_.size()), indices_.data(),
+                                  static_cast<int>(indices_.size()));
+    // World positions must not stay behind for a later SubmitMesh, which expects node space.
+    mesh_.clear();
+    indices_.clear();
 }
 
 void Graphic::AppendQuad(Rect localRect, Rect uvRect, Color tint) {
@@ -110,14 +115,21 @@
 }
 
 void Graphic::SubmitMesh(DrawContext& context, const Texture* texture) {
-    if (mesh_.empty() || indices_.empty()) return;
+    // Under a fully transparent canvas group every vertex would get alpha 0 and change no pixel.
+    if (mesh_.empty() || indices_.empty() || context.alpha <= 0) return;
     const glm::mat4 toWorld = GetNode().LocalToWorld();
+    // Mesh points lie at z = 0 and only x and y are drawn, so these parts of the matrix are enough;
+    // large meshes (particles) spend most of their time in this loop.
+    const glm::vec2 axisX(toWorld[0]);
+    const glm::vec2 axisY(toWorld[1]);
+    const glm::vec2 origin(toWorld[3]);
     worldMesh_.resize(mesh_.size());
     for (std::size_t index = 0; index < mesh_.size(); ++index) {
-        Vertex vertex = mesh_[index];
-        vertex.position = glm::vec2(toWorld * glm::vec4(vertex.position, 0.0f, 1.0f));
-        vertex.color.a *= context.alpha;
-        worldMesh_[index] = vertex;
+        const Vertex& vertex = mesh_[index];
+        Vertex& world = worldMesh_[index];
+        world.position = axisX * vertex.position.x + axisY * vertex.position.y + origin;
+        world.color = vertex.color.WithAlpha(vertex.color.a * context.alpha);
+        world.uv = vertex.uv;
     }
     context.display.DrawTriangles(texture, worldMesh_.data(), static_cast<int>(worldMesh_.size()), indices_.data(),
                                   static_cast<int>(indices_.size()));
